The thread-message test closes its `pinged` event while the threads it started may still be running, so the last thread can still be inside `SetEvent` on an event that is being deleted. That is a race in the test itself, and it could cause sporadic crashes that look like platform faults. The event should be closed only after the test's threads are gone, and a thread that does not delete itself after `WM_QUIT` should fail the test within a bounded time.

The test begins 20 `PingThread` objects one after another. For each one it posts `kPing`, waits on `pinged`, checks the recorded values and posts `WM_QUIT`. It never learns when a thread has ended: the result of the `WM_QUIT` post is ignored, and the remark that the thread deletes itself is not checked. After the loop it calls `CloseHandle(pinged)`, and the event header says that this call deletes the event.

The wait on `pinged` proves only that the event was signalled, not that `SetEvent` has returned on the other thread. In the twentieth pass the main thread can return from the wait, post `WM_QUIT`, make the one post that must fail and delete the event, all while `OnPing` is still inside `SetEvent`. Whether this touches freed memory depends on how signalling is implemented, which I would still have to check. The test should not rely on it either way.

I let the thread object report its own end. `PingThread` gets a destructor that increments an atomic counter, and the test waits for that counter to reach the number of threads before it closes the event. A thread destroys its object only after its message loop has finished, so `OnPing`, and with it `SetEvent`, has returned by then. Creating the threads suspended with `m_bAutoDelete` set to FALSE would give me handles to wait on, but the test would then no longer post right after a plain `AfxBeginThread`, which is the case its comment describes. It would also stop exercising self-deletion. Signalling a second event from the destructor would only move the same race to that event.

If the main thread reaches the end with the counter at 19, the present code closes `pinged` regardless. With the new code `WaitForDestroyed(20)` keeps polling at 1 ms intervals, returns true once the last destructor has run, and only then is the event closed. If one thread ignores `WM_QUIT`, the counter stays at 19, the helper returns false after `kBounded`, which is 10000 ms, and the assertion fails. It is a fatal assertion on purpose: the test returns without closing the event, so the thread that is still running keeps a valid handle. A leaked event in a failed test is better than a deleted one in use.

The counter is set to zero at the start of the test, because another test may also destroy a `PingThread` and the tests may be repeated or reordered. I also assert that the `WM_QUIT` post succeeds, since a rejected post would otherwise show up only as a timeout much later. The thread has just handled `kPing` and has not been told to quit, so its queue must still accept messages. The existing checks on the thread id, the ping value and the post to an unknown thread stay as they are, and self-deletion becomes something that the test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -90,11 +91,13 @@
 std::atomic<DWORD> pinged_on{0};
 std::atomic<LPARAM> ping_value{0};
 HANDLE pinged = nullptr;
+std::atomic<int> destroyed{0};  // PingThread objects deleted so far
 
 class PingThread : public CWinThread {
   DECLARE_DYNCREATE(PingThread)
 
  public:
+  ~PingThread() override { ++destroyed; }
   BOOL InitInstance() override { return TRUE; }
   int ExitInstance() override { return 7; }
 
@@ -113,11 +116,23 @@
   ON_THREAD_MESSAGE(kPing, OnPing)
 END_MESSAGE_MAP()
 
+// Waits until count PingThread objects have been deleted; false after kBounded.
+bool WaitForDestroyed(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBounded);
+  while (destroyed.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The jobs post WM_RUN_SCRIPT right after AfxBeginThread returns: the new
 // thread's queue must already exist and its message map must receive it.
 TEST(AfxBeginThread, ThreadMessagePostedAtOnceReachesTheMessageMap) {
+  constexpr int kThreads = 20;
   pinged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  for (int i = 1; i <= 20; ++i) {
+  destroyed = 0;
+  for (int i = 1; i <= kThreads; ++i) {
     SCOPED_TRACE(i);
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(PingThread), 0, 0, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -127,11 +142,15 @@
     ASSERT_EQ(WaitForSingleObject(pinged, kBounded), WAIT_OBJECT_0);
     EXPECT_EQ(pinged_on.load(), id);
     EXPECT_EQ(ping_value.load(), i);
-    ::PostThreadMessage(id, WM_QUIT, 0, 0);  // the thread deletes itself
+    ASSERT_TRUE(::PostThreadMessage(id, WM_QUIT, 0, 0));  // the thread deletes itself
   }
   // No queue, no thread: posting fails.
   EXPECT_FALSE(::PostThreadMessage(0x7FFFFFF0u, kPing, 0, 0));
+  // A thread may still be inside SetEvent when the wait on pinged returns, so
+  // the event is closed only once every thread has deleted itself.
+  ASSERT_TRUE(WaitForDestroyed(kThreads)) << destroyed.load() << " of " << kThreads << " threads ended";
   CloseHandle(pinged);
+  pinged = nullptr;
 }
 
 unsigned HeldThread(void* gate) {
